The fault-file tests promise that anything but a regular file counts as one that cannot be opened, but they cover this unevenly. The screen and the log are tried with a directory, a link to a device and a FIFO, while `vorantis.cfg` and `fossil.cfg` are tried with a FIFO only. Sockets, and links to a directory, FIFO or socket, appear nowhere.

Please try the same full set in all four places, check that the door leaves what it found there unchanged, and stop a case whose setup fails. The configuration test's name should match its wider coverage.

The comment at the head of these tests states a general rule: something that is not a regular file, standing where a screen, the configuration or the log should be, counts as a file that cannot be opened. The tests below it check that rule with different inputs in different places. The screen and log tests loop over `Kind::Directory`, `Kind::Device` and `Kind::Fifo`. The configuration test makes a FIFO with its own call to `mkfifo` and tries nothing else for `vorantis.cfg` or `fossil.cfg`.

That leaves real gaps. A directory named `fossil.cfg`, or a `vorantis.cfg` that links to `/dev/null`, is as much a non-regular file as a FIFO, yet no case here would notice if the door started treating it differently. The platform's `openForReading` promises `nullptr` for anything but a regular file, so the expected outcome for those inputs is already settled. It is the FIFO outcome the test has today: status 10 for `vorantis.cfg` with argument `0`, and status 21 for `fossil.cfg` with argument `1`.

Two sorts of obstacle are missing everywhere. One is a Unix socket, which on Linux cannot be opened with `open` at all, so it fails at the open and not at a later check of the file type. The other is a symbolic link to something in the file system that is not regular. `Kind::Device` is already a link, because it points at `/dev/null`, but no link leads to a FIFO or a directory. A link to a FIFO is the interesting one: code that looked only at the directory entry itself would see a link and could then block in the open.

The cause of the unevenness is partly the shape of the helper. `plant` takes a `DoorFixture`, while the configuration test uses `BuiltDoor`, so that test cannot call it and repeats the `mkfifo`. Both types have a `TempDir` member called `dir`, and `plant` uses nothing of the fixture except `door.dir.path()`. Taking the `TempDir` directly lets all three tests share one helper.

I could keep `enum class Kind` and add enumerators such as a link to a FIFO and a link to a directory. Then `nameOf` needs a longer chain of conditionals, `plant` needs more cases, and a check afterwards needs another mapping from kind to file type. The kinds really vary in two independent ways: what the thing is, and whether a link leads to it. A small struct with a name, an `fs::file_type` and a `linked` flag says exactly that, and one table of such values replaces both the enum and the two braced lists in the loops.

The table holds seven entries: a directory, a socket and a FIFO, each both directly and behind a link, and a device behind a link only. Creating a device node needs privileges that a test run should not require, so the device stays a link to `/dev/null`, as it is now. I put the two FIFO entries last because the present loops also end with the FIFO. If an in-process open ever blocks there, the other obstacles have already been tried.

With the struct, `plant` becomes short. It removes the file of that name, and for a linked obstacle it creates a symbolic link at the name and redirects the creation to the link's target. The target is `/dev/null` for the device and an entry called `elsewhere` at the top of the door directory for the others. I keep `elsewhere` out of `ansi`, so that nothing unexpected stands beside the screens. A socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. That also avoids the path length limit that binding a socket address would bring.

There is a weakness in how setup failures behave. An `ASSERT_EQ` inside `plant` returns from `plant` only, and the test then runs the door anyway. If `mkfifo` failed on the log, for instance, the name would simply be missing, the door would presumably create a normal log, and the reader would see a wrong exit code after the true cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. I also let `plant` finish with an assertion that `fs::status` of the name gives the intended type, which covers a broken link as well.

The second thing worth pinning down is that the door leaves the obstacle alone. The exit code and the message would both still be right if the door deleted a socket standing at `vorantis.log` and then gave up. A check after the run compares two facts with the table: whether the name is itself a link, through `fs::symlink_status`, and what type it leads to, through `fs::status`. Both are needed, because replacing a link to a directory with a real directory would pass the second comparison alone.

As an example, take a directory at `fossil.cfg`. At present the configuration test never builds this case, since it only calls `mkfifo` on `c.file`. With the shared table, the door runs with argument `1` and must return 21, its log must contain `FOSSIL NOT PRESENT` followed by CR LF, and `fossil.cfg` must still be a directory that is not a link. Nothing in the sample door has to exist beforehand, because `fs::remove` on a missing name is harmless.

A second example is the log as a link to a FIFO. The present loop has no such entry. In the new one, `vorantis.log` links to `elsewhere`, which is a FIFO. The run must end with `ExitCode::LogUnavailable`, there must be exactly one ending line, and that line must begin with `vorantis: cannot open the log ` and the path of `vorantis.log`. I leave the text after the colon unchecked, as it is today, because the reason can differ between a socket, a directory and a FIFO.

I deliberately leave out a dangling link. For the three inputs that are only read, it amounts to a missing file, which is a different case from a non-regular one. For the log, opening with creation could legitimately create the target, and `appendToLog` also mentions links that its rule refuses. The right expectation there depends on that rule, so it does not belong in a table whose entries all share one outcome.

The configuration test now starts the built door fourteen times, two files by seven obstacles, where it started it twice. Each of those runs should stop at its missing file or missing driver, so the cost is probably small, and `BuiltDoor::run` already kills a door that is still running after 20 seconds. I give each run its own `BuiltDoor`, so that no log or obstacle carries over, and the trace names both the file and the obstacle, so a failure identifies its pair at once.

The name `AConfigurationOnAFifoCannotBeOpened` would be too narrow once directories and sockets go through the same test, so it becomes `AConfigurationThatIsNotARegularFileCannotBeOpened`, in line with the two tests for the screen and the log. The remark that a FIFO would block the open for good stays true and still explains why this test runs the built door under a time limit. The comment at the head gets the socket, the links and the promise that the obstacle is left as it was. The existing expectations on statuses, messages and log text all stay in place.

@@ -1,6 +1,7 @@
-// Files that are not what the door expects: a FIFO, a directory or a device where a screen, the
-// configuration or the log should be counts as a file that cannot be opened (and the open never
-// blocks); a fossil.cfg that cannot be read ends the run with its status and one line.
+// Files that are not what the door expects: a FIFO, a directory, a socket or a device, or a link to
+// one, where a screen, the configuration or the log should be counts as a file that cannot be
+// opened (and the open never blocks) and is left as it was; a fossil.cfg that cannot be read ends
+// the run with its status and one line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,25 +22,54 @@
 
 namespace {
 
-enum class Kind { Fifo, Directory, Device };
+// Something that is not a regular file: what it is, and whether a symbolic link leads to it.
+struct Obstacle {
+  const char* name;
+  fs::file_type type;
+  bool linked;
+};
 
-const char* nameOf(Kind kind) { return kind == Kind::Fifo ? "FIFO" : kind == Kind::Directory ? "directory" : "device"; }
+// A device is there only behind a link: making one takes privileges.
+constexpr Obstacle kObstacles[] = {
+    {"directory", fs::file_type::directory, false},
+    {"link to a directory", fs::file_type::directory, true},
+    {"link to a device", fs::file_type::character, true},
+    {"socket", fs::file_type::socket, false},
+    {"link to a socket", fs::file_type::socket, true},
+    {"FIFO", fs::file_type::fifo, false},
+    {"link to a FIFO", fs::file_type::fifo, true},
+};
 
-// Puts something that is not a regular file at `name` in the door directory.
-void plant(const DoorFixture& door, const std::string& name, Kind kind) {
-  const fs::path path = door.dir.path() / name;
+// Puts the obstacle at `name` in the door directory, in place of the file there.
+void plant(const TempDir& dir, const std::string& name, const Obstacle& obstacle) {
+  const fs::path path = dir.path() / name;
   fs::remove(path);
-  switch (kind) {
-    case Kind::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  fs::path made = path;
+  if (obstacle.linked) {
+    made = obstacle.type == fs::file_type::character ? fs::path("/dev/null") : dir.path() / "elsewhere";
+    fs::create_symlink(made, path);
+  }
+  switch (obstacle.type) {
+    case fs::file_type::fifo:
+      ASSERT_EQ(::mkfifo(made.c_str(), 0644), 0);
       break;
-    case Kind::Directory:
-      fs::create_directory(path);
+    case fs::file_type::directory:
+      fs::create_directory(made);
       break;
-    case Kind::Device:
-      fs::create_symlink("/dev/null", path);
+    case fs::file_type::socket:
+      ASSERT_EQ(::mknod(made.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
+    default:  // the device exists already
       break;
   }
+  ASSERT_EQ(fs::status(path).type(), obstacle.type);
+}
+
+// The door neither removes nor replaces what it cannot open.
+void expectUntouched(const TempDir& dir, const std::string& name, const Obstacle& obstacle) {
+  const fs::path path = dir.path() / name;
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), obstacle.linked);
+  EXPECT_EQ(fs::status(path).type(), obstacle.type);
 }
 
 // The built door in a copy of the sample door directory, headless, with no caller and no keys.
@@ -63,30 +93,32 @@
 }  // namespace
 
 TEST(FaultFiles, AScreenThatIsNotARegularFileIsNotFound) {
-  for (const Kind kind : {Kind::Directory, Kind::Device, Kind::Fifo}) {
-    SCOPED_TRACE(nameOf(kind));
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
     DoorFixture door;
     door.writeMinimalDoor();
-    plant(door, "ansi/vorantis.ans", kind);
+    ASSERT_NO_FATAL_FAILURE(plant(door.dir, "ansi/vorantis.ans", obstacle));
     door.pressAt(500000, 'x');
     EXPECT_EQ(door.run(), ExitCode::FileNotFound);
     const std::string log = door.log();
     EXPECT_EQ(log.substr(log.rfind("\r\n", log.size() - 3) + 2),
               DoorFixture::stamped("FILENAME (" + door.directory() + "ansi/vorantis.ans) WAS NOT FOUND!"));
+    expectUntouched(door.dir, "ansi/vorantis.ans", obstacle);
   }
 }
 
 TEST(FaultFiles, ALogThatIsNotARegularFileIsUnavailable) {
-  for (const Kind kind : {Kind::Directory, Kind::Device, Kind::Fifo}) {
-    SCOPED_TRACE(nameOf(kind));
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
     FakeConsoleHost host;
     DoorFixture door;
     door.writeMinimalDoor();
-    plant(door, "vorantis.log", kind);
+    ASSERT_NO_FATAL_FAILURE(plant(door.dir, "vorantis.log", obstacle));
     EXPECT_EQ(door.run(), ExitCode::LogUnavailable);
     ASSERT_EQ(host.endingLines.size(), 1u);
     EXPECT_EQ(host.endingLines[0].rfind("vorantis: cannot open the log " + door.directory() + "vorantis.log: ", 0), 0u)
         << host.endingLines[0];
+    expectUntouched(door.dir, "vorantis.log", obstacle);
   }
 }
 
@@ -117,7 +149,7 @@
 }
 
 // The built door: a FIFO would block the open of the configuration, or of fossil.cfg, for good.
-TEST(FaultFiles, AConfigurationOnAFifoCannotBeOpened) {
+TEST(FaultFiles, AConfigurationThatIsNotARegularFileCannotBeOpened) {
   struct Case {
     const char* file;
     const char* arguments;
@@ -126,14 +158,16 @@
   };
   for (const Case& c : {Case{"vorantis.cfg", "0", 10, "FILENAME (%vorantis.cfg ) WAS NOT FOUND!\r\n"},
                         Case{"fossil.cfg", "1", 21, "FOSSIL NOT PRESENT\r\n"}}) {
-    SCOPED_TRACE(c.file);
-    BuiltDoor door;
-    fs::remove(door.dir.path() / c.file);
-    ASSERT_EQ(::mkfifo((door.dir.path() / c.file).c_str(), 0644), 0);
-    EXPECT_EQ(door.run(c.arguments), c.status);
-    std::string logged = c.logged;
-    if (const auto at = logged.find('%'); at != std::string::npos) logged.replace(at, 1, door.dir.prefix());
-    EXPECT_NE(door.dir.read("vorantis.log").find(logged), std::string::npos) << door.dir.read("vorantis.log");
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(c.file) + ": " + obstacle.name);
+      BuiltDoor door;
+      ASSERT_NO_FATAL_FAILURE(plant(door.dir, c.file, obstacle));
+      EXPECT_EQ(door.run(c.arguments), c.status);
+      expectUntouched(door.dir, c.file, obstacle);
+      std::string logged = c.logged;
+      if (const auto at = logged.find('%'); at != std::string::npos) logged.replace(at, 1, door.dir.prefix());
+      EXPECT_NE(door.dir.read("vorantis.log").find(logged), std::string::npos) << door.dir.read("vorantis.log");
+    }
   }
 }
 
